The driver figure and the two front seats hang at a fixed distance below the driver's eyes, whatever the height of the car's floor. In a low car the shoes end up under the sills or even under the road, and the seat cushions sink through the cabin floor. In a tall car the shoes and the seats float above the floor. The driver should sit on a seat that stands on the floor, with his heels on the floor, leaning back where the car is low. The driver's eyes, head, hands and steering wheel must stay where they are.

The seated pose comes from `seatFor`, which starts at the eye point and works downwards. The hip is `eye + Vec3{0, -0.68f, 0.1f}`, so the figure always needs 0.68 m between eyes and hip. `buildDriver` then hangs the legs from the hip: the knee is 0.12 m above it, the ankle is 0.4 m below the knee, and the shoe's centre is 0.3 m below the hip. None of these numbers depends on the body. `seatFor` does receive the `CarBody`, but it only discards it with `(void)b`.

The cabin does have a floor. `buildInterior` computes `floorY` as `b.groundClearance + 0.12f`. The seats in the same function ignore it, however: they repeat the expression for the hip and place the cushion 0.1 m below it. So the two functions share a magic offset instead of a fact about the car, and neither relates the seat to the floor.

The error shows up with ordinary dimensions. Take a ground clearance of 0.14 m, which is the default in `CarBody`, and an eye height of 1.0 m. The floor is at 0.26 m. The present hip is at 0.32 m, so the shoe's centre is at 0.02 m. The shoe is 0.09 m tall, which puts its sole 0.025 m below the road. The cushion's underside is at 0.16 m, which is 0.1 m below the cabin floor. Even with the eyes at 1.12 m the soles are at 0.095 m, still below the sills at 0.14 m. That is a part of the driver that can be seen from outside the car.

A tall car fails in the other direction. With a clearance of 0.25 m and eyes at 1.6 m, the floor is at 0.37 m and the hip at 0.92 m. The soles are then at 0.575 m, about 0.2 m above the floor, and the seat cushion hangs in the air as well.

I keep the eyes as the fixed end of the pose, because the in-car camera depends on them and a test of the program checks that this view lands on `eyePoint()`. The head, neck, shoulders, hands and elbows are also derived from the eyes and the wheel, so I leave those expressions alone. The freedom is in the hip and everything below it.

The simplest correction is to clamp the hip's height to the floor. On its own that squashes the torso, because the hip moves towards the neck while the figure should keep its size. Instead I keep the distance between neck and hip constant and let the hip slide forward as it rises. The present offsets give a vertical distance of 0.53 m and a horizontal one of 0.2 m between them. When there is room for the full 0.53 m, the new calculation gives the same hip apart from rounding, so the upright pose is retained.

The lean also has to reach the parts built on the spine. I store it in `Seat` as `recline`, a pitch relative to the upright pose. It is negative for leaning back, which agrees with the -12 degrees that already tips the head restraint. The torso's end offsets turn with it. The backrest turns about its own foot and not about the hip, since turning it about the hip would push its lower edge through the floor in a very low car.

For the legs I considered rotating the existing bent leg as one rigid piece until the heel meets the floor. That works only while the foot may go as far forward as it likes. According to `CarBody`, the underside of the body rises over the wheels, so a foot that slides too far forward could come out in the wheel arch. I therefore limit the toes to the rear edge of the front tyre and solve the knee from the thigh and shin lengths. A shorter reach then bends the knee more, and neither bone changes its length.

The knee calculation is the usual intersection of two circles in the plane of the leg. `kneeBetween` takes the distance from hip to ankle, finds how far along that line the knee projects, and raises the knee by the remaining side of the right triangle. With left-handed axes, the cross product of the leg's direction with `Vec3::right()` points up for a leg that points forward, so the knee bends upwards. The two lengths, 0.475 m and 0.43 m, are close to what the present knee and ankle offsets give.

With the eyes at 1.0 m and a clearance of 0.14 m, the neck is at 0.85 m. The seat leaves 0.43 m of height for the spine, so the hip goes to 0.42 m and lies about 0.37 m ahead of the neck, which is a recline of about 20 degrees. The ankle is at 0.325 m and the sole exactly at 0.26 m. If the front tyre leaves enough room, the ankle is about 0.77 m ahead of the hip and the knee comes to about 0.6 m above the road. The cushion's underside is at 0.26 m too.

In the tall example the spine stays upright and the hip remains at 0.92 m. The ankle now goes down to 0.435 m, about 0.61 m ahead of the hip, so the shoe touches the floor at 0.37 m. The cushion keeps its height for the driver's sake, and a narrower base fills the space below it. I leave the base out when the gap is a centimetre or less, because a sliver of a box would add nothing.

There are two limits to handle. A leg cannot reach an arbitrarily distant floor, so the ankle goes at most 0.6 m below the hip; in an exceptionally tall cabin the feet would still hang. The foot also stays at least 0.5 m ahead of the hip even if the front wheel is very close, because otherwise the knee would fold up against the chest. Together these limits keep the hip-to-ankle distance between about 0.5 m and 0.79 m. That is less than the combined 0.905 m of thigh and shin, so the knee always has a solution.

Both builders should read the same pose. `buildInterior` can call `seatFor` with the same eye and wheel as the driver does, and take the hip and the recline from it. The passenger seat uses the mirrored x with the same height and lean. The floor height needs one definition as well, so a small helper supplies it to both the pose and the cabin trim with its present value.

A test should build a low, a default and a tall body and examine the bounds of the driver's mesh: its lowest point should be at `groundClearance + 0.12f` within a small tolerance. The same bodies can check that no seat vertex lies below that height. A further case should confirm that the thigh and shin keep their lengths when the front wheel limits the foot, and the existing check on the in-car view should continue to cover the eyes.

@@ -70,9 +70,51 @@
 
 Color darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The driver's build, metres. Sitting upright, the hip is this far below and ahead of the neck;
+// in a low car the spine keeps its length and leans back.
+constexpr float kSpineDrop = 0.53f, kSpineLean = 0.2f;
+constexpr float kThigh = 0.475f, kShin = 0.43f;
+constexpr float kLegReach = 0.78f;       // hip to ankle with the knee comfortably bent
+constexpr float kMaxLegDrop = 0.6f;      // the ankle is at most this far below the hip
+constexpr float kMinLegAhead = 0.5f;     // and at least this far ahead of it
+constexpr float kAnkleHeight = 0.065f;   // ankle above the sole of the shoe
+constexpr float kToeLength = 0.15f;      // toe of the shoe ahead of the ankle
+constexpr float kHipOverSeat = 0.16f;    // hip above the underside of the seat cushion
+
+// Height of the cabin floor over the ground.
+float cabinFloor(const CarBody& b) { return b.groundClearance + 0.12f; }
+
+// The knee of a leg from hip to ankle, bent upwards. Both points lie in one yz plane, no further
+// apart than thigh and shin together.
+Vec3 kneeBetween(const Vec3& hip, const Vec3& ankle) {
+    const Vec3 d = ankle - hip;
+    const float len = d.magnitude();
+    const Vec3 along = d.normalized();
+    // The knee's projection on the line from hip to ankle, then its height over that line.
+    const float foot = (len * len + kThigh * kThigh - kShin * kShin) / (2 * len);
+    const float rise = std::sqrt(std::max(kThigh * kThigh - foot * foot, 0.0f));
+    return hip + along * foot + Vec3::cross(along, Vec3::right()) * rise;
+}
+
+// A front seat for an occupant with this hip point, standing on the floor.
+void frontSeat(MeshBuilder& mb, const Vec3& hip, const Quat& recline, float floorY) {
+    boxAt(mb, hip + Vec3{0, -0.1f, 0.08f}, {0.5f, 0.12f, 0.52f}, Quat::identity(), 0.05f);
+    const float gap = hip.y - kHipOverSeat - floorY;
+    if (gap > 0.01f) {  // a base under the raised seat of a tall car, its top inside the cushion
+        const float height = gap + 0.03f;
+        boxAt(mb, {hip.x, floorY + 0.5f * height, hip.z + 0.08f}, {0.42f, height, 0.44f});
+    }
+    // The backrest leans about its own foot, which keeps its lower edge off the floor.
+    const Vec3 foot = hip + Vec3{0, -0.05f, -0.2f};
+    slab(mb, foot, foot + recline * Vec3{0, 0.55f, -0.14f}, 0.5f, 0.13f, 0.05f);
+    boxAt(mb, foot + recline * Vec3{0, 0.63f, -0.2f}, {0.24f, 0.13f, 0.09f}, recline * Quat::euler(-12, 0, 0), 0.04f);
+}
+
 // Where the body meets the driver, in the body's space.
 struct Seat {
     Vec3 eye, head, neck, hip;
+    Quat recline;            // how far the spine leans back from sitting upright
+    Vec3 knee[2], ankle[2];  // 0 left, 1 right
     Vec3 shoulder[2], elbow[2], hand[2];  // 0 left, 1 right
     Vec3 wheel;
     Quat wheelRot;
@@ -83,7 +125,19 @@
     s.eye = eye;
     s.head = eye + Vec3{0, 0.02f, -0.075f};
     s.neck = s.head + Vec3{0, -0.17f, -0.025f};
-    s.hip = eye + Vec3{0, -0.68f, 0.1f};
+    // The eyes are fixed, so a floor too close below them pushes the hip up and, the spine keeping
+    // its length, forward.
+    const float floorY = cabinFloor(b);
+    const float drop = std::min(kSpineDrop, s.neck.y - floorY - kHipOverSeat);
+    const float lean = std::sqrt(std::max(kSpineDrop * kSpineDrop + kSpineLean * kSpineLean - drop * drop, 0.0f));
+    s.hip = s.neck + Vec3{0, -drop, lean};
+    s.recline = Quat::euler((std::atan2(kSpineLean, kSpineDrop) - std::atan2(lean, drop)) / kDeg2Rad, 0, 0);
+    // The heels rest on the floor, the toes behind the front tyres: over the wheels the body's
+    // underside rises.
+    const float down = std::min(s.hip.y - floorY - kAnkleHeight, kMaxLegDrop);
+    const float tyreRear = b.wheelCenter(CarBody::FrontLeft).z - b.wheelRadius;
+    const float room = tyreRear - kToeLength - s.hip.z;
+    const float ahead = std::max(std::min(std::sqrt(kLegReach * kLegReach - down * down), room), kMinLegAhead);
     s.wheel = wheel;
     s.wheelRot = Quat::euler(CarCockpit::kWheelTilt, 0, 0);
     const float g = CarCockpit::kGripAngle * kDeg2Rad, R = CarCockpit::kWheelRadius;
@@ -92,8 +146,9 @@
         s.shoulder[i] = s.neck + Vec3{side * 0.2f, -0.06f, -0.01f};
         s.hand[i] = wheel + s.wheelRot * Vec3{side * R * std::sin(g), R * std::cos(g), -0.02f};
         s.elbow[i] = (s.shoulder[i] + s.hand[i]) * 0.5f + Vec3{side * 0.1f, -0.12f, -0.02f};
-    }
-    (void)b;
+        s.ankle[i] = s.hip + Vec3{side * 0.12f, -down, ahead};
+        s.knee[i] = kneeBetween(s.hip + Vec3{side * 0.12f, 0, 0}, s.ankle[i]);
+    }
     return s;
 }
 
@@ -151,15 +206,13 @@
     MeshBuilder mb;
     // 0 overalls
     mb.subMesh(0);
-    slab(mb, s.hip + Vec3{0, 0.06f, -0.02f}, s.neck + Vec3{0, -0.05f, 0}, 0.38f, 0.22f, 0.08f);
+    slab(mb, s.hip + s.recline * Vec3{0, 0.06f, -0.02f}, s.neck + s.recline * Vec3{0, -0.05f, 0}, 0.38f, 0.22f, 0.08f);
     boxAt(mb, s.hip, {0.36f, 0.16f, 0.26f}, Quat::identity(), 0.06f);
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const Vec3 thigh = s.hip + Vec3{side * 0.1f, 0, 0};
-        const Vec3 knee = s.hip + Vec3{side * 0.12f, 0.12f, 0.46f};
-        const Vec3 ankle = knee + Vec3{0, -0.4f, 0.16f};
-        limb(mb, thigh, knee, 0.08f, 0.065f);
-        limb(mb, knee, ankle, 0.06f, 0.05f);
+        limb(mb, thigh, s.knee[i], 0.08f, 0.065f);
+        limb(mb, s.knee[i], s.ankle[i], 0.06f, 0.05f);
         limb(mb, s.shoulder[i], s.elbow[i], 0.062f, 0.052f);
         limb(mb, s.elbow[i], s.hand[i] - (s.hand[i] - s.elbow[i]).normalized() * 0.06f, 0.052f, 0.042f);
     }
@@ -170,10 +223,9 @@
     mb.subMesh(2);
     ball(mb, s.head + Vec3{0, -0.005f, 0.082f}, 0.1f, {1.05f, 0.42f, 0.62f});
     limb(mb, s.neck, s.head + Vec3{0, -0.08f, 0}, 0.055f, 0.06f);
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        boxAt(mb, s.hip + Vec3{side * 0.12f, -0.3f, 0.66f}, {0.1f, 0.09f, 0.22f}, Quat::identity(), 0.03f);
-    }
+    // The shoes' soles are kAnkleHeight below the ankles, their toes kToeLength ahead.
+    for (const Vec3& ankle : s.ankle)
+        boxAt(mb, ankle + Vec3{0, 0.045f - kAnkleHeight, kToeLength - 0.11f}, {0.1f, 0.09f, 0.22f}, Quat::identity(), 0.03f);
     // 3 gloves
     mb.subMesh(3);
     for (const Vec3& h : s.hand) ball(mb, h, 0.048f, {1, 1.15f, 1});
@@ -297,7 +349,7 @@
     const CarBody::CabinStations st = b.cabinStations();
     const float belt = b.deckHeight(eye.z);
     const float roofHalf = 0.5f * b.width * b.roofWidth;
-    const float floorY = b.groundClearance + 0.12f;
+    const float floorY = cabinFloor(b);
     MeshBuilder mb;
     mb.subMesh(0);  // dark trim: dashboard, binnacle, pillars, doors, console
     const float dashRear = std::min(eye.z + 0.62f, st.screenFoot - 0.15f);
@@ -332,13 +384,9 @@
     if (b.roofHeight - eye.y > 0.14f)  // under a low roof it would hang in the driver's view
         boxAt(mb, {0, b.roofHeight - 0.075f, st.roofFront - 0.05f}, {2 * roofHalf - 0.06f, 0.09f, 0.14f}, Quat::identity(), 0.03f);
     mb.subMesh(2);  // the two front seats
-    const Vec3 hip = eye + Vec3{0, -0.68f, 0.1f};
-    for (float x : {eye.x, -eye.x}) {
-        const Vec3 h{x, hip.y, hip.z};
-        boxAt(mb, h + Vec3{0, -0.1f, 0.08f}, {0.5f, 0.12f, 0.52f}, Quat::identity(), 0.05f);
-        slab(mb, h + Vec3{0, -0.05f, -0.2f}, h + Vec3{0, 0.5f, -0.34f}, 0.5f, 0.13f, 0.05f);
-        boxAt(mb, h + Vec3{0, 0.58f, -0.4f}, {0.24f, 0.13f, 0.09f}, Quat::euler(-12, 0, 0), 0.04f);
-    }
+    // The driver's seat fits the driver's pose; the passenger's is its mirror image.
+    const Seat s = seatFor(b, eye, wheelCenter());
+    for (float x : {eye.x, -eye.x}) frontSeat(mb, {x, s.hip.y, s.hip.z}, s.recline, floorY);
     dress(*in, mb.build("cabin"), {lit("cabin trim", cabin, 0.25f), lit("roof lining", lining, 0.05f), lit("seats", seats, 0.1f)});
     in->transform().setPositionAndRotation(body->transform().position(), body->transform().rotation());
 }
